A received key frame goes into SyncData's queue before it has been read. If reading it fails partway, a half-filled record stays queued and the newest frame number may already count it, so the battle could run a game step on a frame that lacks some of its actions. A key frame should be queued whole or not at all, and the newest number should rise only for a frame that is in the queue. The failure should still reach the caller. Frames that are read without trouble must give the same records, order, newest number and log line as today.

ParseFrameAction starts by calling emplace_back on the queue and then fills the new element through a reference. From that moment the record is part of the battle's queue, although it still has default values. The newest number is raised after only Time and Frame are set, so the trap list, the joining and leaving players, the refresh fields, the main client and the actions all arrive after the queue and NewestFrame already announce the frame.

On the ordinary path this does no harm, because everything runs on the main thread and nothing takes a frame while the method is running. The weakness appears when the method does not reach its end. AddPlayerAction stores each action in a vector owned by the record, so it can throw when memory runs out, and there is no handler in the method. The exception leaves behind whatever had been written so far, and nothing in the queue marks that record as unfinished.

Take a push with frame 12, time 340 and actions of uids 7 and 8, arriving when NewestFrame is 11, and suppose that adding the action of uid 8 throws. Under the present code the queue ends with a record whose Time is 3400 and whose Frame is 12, holding only the action of uid 7, and NewestFrame is 12. If the program survives the exception, which depends on the pump above and still has to be checked, the battle would take that record as a normal key frame in which player 8 does nothing. In the new code the same failure happens while the record is a local variable, so the queue is unchanged and NewestFrame stays 11.

Losing the whole frame is also a loss, but I prefer it to a partial one. A partial frame is applied silently and lets this client drift from the others, whereas a frame that was never queued leaves the state exactly as it was before the call. The exception still propagates, so a caller that wants to could hand over the same push again without queueing it twice.

One alternative is to keep filling the record in place and to catch, pop the last element and rethrow. That would also have to restore the old NewestFrame, and every field added later would have to respect the same undo. Building first and publishing last needs no undo at all. Moving only the NewestFrame update to the end would not be enough either, since the half-filled record would still be in the queue.

Simply moving the queueing to the bottom of the existing method has a trap of its own. A push without actions returns from the middle of the method, and it relies on already being queued at that point. With the queueing at the bottom, such a push would vanish together with its time and its other lists. I therefore split the work into three private steps: ReadFields returns a record with everything but the actions, ReadActions adds the actions and returns the number of duplicates, and Enqueue publishes the result. The early return then belongs to ReadActions alone, where it means zero duplicates, and the caller goes on to queue the record.

The present comment justifies the in-place filling by the copy it avoids. That advantage survives, because the finished record is moved into the queue. A PerFrame consists of a few numbers, shared pointers and one vector, so moving it copies none of the lists. The move does need some care with the frame number. Both the log line and the newest-number check run after the record has been moved from, so each reads the number into a local beforehand instead of relying on the moved-from object.

Inside Enqueue the order matters as well. The push_back comes first and the newest number second, so if the deque cannot grow, the number does not name a frame that is missing from the queue. The battle decides whether a newer key frame exists by comparing its current number with NewestFrame, so that number should follow the queue and not lead it. The rule that it only rises stays the same: with NewestFrame at 12, a late push with frame 11 is still put at the end of the queue, and NewestFrame remains 12 both before and after the change.

The duplicate report keeps its text and its place after the queueing. If a push names uid 7 three times, AddPlayerAction returns false twice, the last action wins, and one error line reports 2 actions, as it does now. Null entries in the action list are still skipped. The interface method keeps its signature and the helpers are private static members, so nothing that installs or calls the service is affected.

Tests should pin down the results that have to survive the restructuring. The most important is a push without actions, which must still give one queued record with its time multiplied by 10 and its lists intact. Next come the late frame after a newer one and the repeated uid with its single log line. The failure path is harder to reach from outside, since it needs an allocation to fail at the right moment, so there I rely mainly on the structure: no step before Enqueue touches SyncData.

@@ -1,9 +1,11 @@
 /*
  * Connects the lower layers' service interfaces to the battle code. Battle passes room and loop
- * calls on, and FrameSync turns each received key frame into a record at the end of SyncData's
- * queue. InstallBattleServices puts both in place at start-up.
+ * calls on, and FrameSync turns each received key frame into a record, which goes to the end of
+ * SyncData's queue once it is complete. InstallBattleServices puts both in place at start-up.
  */
 #include "battle/BattleServices.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,30 +38,47 @@
 };
 
 // The key frames of the battle facade into SyncData: the push's fields as they are, its time x 10.
+// A record is built outside the queue, so the battle gets a whole key frame or none of it.
 class FrameSync final : public IFrameSyncService {
 public:
     void ParseFrameAction(const std::shared_ptr<UdpSprotoType::FrameActions>& frame) override {
-        auto& sync = SyncData::Instance();
-        auto& queue = sync.FrameQueue();
-        // The record is created in the queue and filled in place, which avoids a copy. The
-        // reference holds as long as nothing else is queued before the method ends.
-        queue.emplace_back();
-        PerFrame& record = queue.back();
+        // Everything that reads the push comes before Enqueue: when one of these steps throws, the
+        // queue and the newest number are as they were before the call.
+        PerFrame record = ReadFields(frame);
+        const int duplicates = ReadActions(frame, record);
+        // Kept for the log line, since the record is moved into the queue.
+        const std::int32_t number = record.Frame;
+        Enqueue(std::move(record));
+        // Duplicates are counted first so that a frame logs one line, however many there are.
+        if (duplicates > 0)
+            engine::Log::Error(fmt::format(
+                "key frame {}: {} action(s) of a player already in the frame replaced the earlier one",
+                number, duplicates));
+    }
+
+private:
+    // A new record with all of the push but its actions.
+    static PerFrame ReadFields(const std::shared_ptr<UdpSprotoType::FrameActions>& frame) {
+        PerFrame record;
         record.Time = frame->time() * 10;
         record.Frame = static_cast<std::int32_t>(frame->frame());
-        // The newest number only rises: after frame 12, a late frame 11 is queued but leaves it at
-        // 12.
-        if (record.Frame > sync.NewestFrame)
-            sync.NewestFrame = record.Frame;
         record.TrapList = frame->addtrap();
         record.NewPlayers = frame->newplayers();
         record.LeavePlayers = frame->leaveplayers();
         record.RefreshSource = frame->refreshresource();
         record.RefreshItemBox = frame->refreshitembox();
         record.MainClient = frame->HasMainclient() ? frame->mainclient() : 0;
-        // A frame without actions stays queued, since its time and its other lists still count.
+        return record;
+    }
+
+    // Adds the push's actions to the record; the last one of a uid wins. Returns how many of them
+    // replaced an earlier one.
+    static int ReadActions(const std::shared_ptr<UdpSprotoType::FrameActions>& frame,
+                           PerFrame& record) {
+        // A frame without actions is queued all the same, since its time and its other lists still
+        // count.
         if (!frame->actions())
-            return;
+            return 0;
         int duplicates = 0;
         for (const auto& action : *frame->actions()) {
             if (!action)
@@ -67,11 +86,19 @@
             if (!record.AddPlayerAction(action->uid(), action))
                 ++duplicates;
         }
-        // Duplicates are counted first so that a frame logs one line, however many there are.
-        if (duplicates > 0)
-            engine::Log::Error(fmt::format(
-                "key frame {}: {} action(s) of a player already in the frame replaced the earlier one",
-                record.Frame, duplicates));
+        return duplicates;
+    }
+
+    // Moves a finished record to the end of the queue, then raises the newest number, which so
+    // never names a frame that could not be queued.
+    static void Enqueue(PerFrame record) {
+        auto& sync = SyncData::Instance();
+        const std::int32_t number = record.Frame;
+        sync.FrameQueue().push_back(std::move(record));
+        // The newest number only rises: after frame 12, a late frame 11 is queued but leaves it at
+        // 12.
+        if (number > sync.NewestFrame)
+            sync.NewestFrame = number;
     }
 };
 
